The HTML export tests that go through the controller always export every recipe, so nothing checks that choosing the favourites or a category in the export dialog exports just those recipes and their photos. The read-back test also looks for recipe names in the index without checking where its links lead, so an index full of dead links would pass it. Please cover the favourites and category choices, and check that the index links to exactly the recipe pages in the folder, including when several recipes share one name. The exporter itself should not change.

The fixture's `exportAll()` is the way these tests go through the controller, and it passes a literal 0 as the selection to `exportRecipes`. It calls `populateCategoriesForExportView()` first but throws the returned choices away. According to the controller's header, 0 means every recipe, 1 means the favourites, and 2 and up mean the categories kept by that call. With this helper a test can only ask for the first of these. If the controller ignored its selection argument, a test using `exportAll()` would see no difference.

The second weakness is in how an index is read back. The walker over the libxml2 tree stores text nodes in `ParsedPage::texts` and ignores attributes. The read-back test then asserts that the index is well formed and that `index.texts` contains each recipe name. A name is the label of a link, so this says nothing about its `href`. An index whose links all point to one page, or to no page at all, passes those assertions.

I treat the two as one piece of work, because a selection test needs the same tool. To say that an export holds just the chosen recipes, I have to look both at the files in the folder and at what the index offers. If the two sets are equal to each other and to the expected names, then no page is missing, left over or unreachable.

For the selection I add `exportSelection(std::size_t selection)` to the fixture and turn `exportAll()` into a call of it with 0, so existing callers keep their meaning. A default argument on `exportAll` would also work, but a call like `exportAll(1)` contradicts its own name. The new helper also keeps the returned choices and expects `selection` to be below their count. A test that asks for a category the dialog does not offer then says so directly.

For the links I extend the existing walker instead of searching the page text for `href=`. The parser already restores entities in attributes and copes with either quoting style, and a text search would have to repeat that work. Since the walker now gathers links as well as texts, `collectTexts` is no longer an accurate name, and I rename it to `collectContent`. `xmlGetProp` returns an allocated copy, so the walker copies it into a `std::string` and releases it with `xmlFree` straight away.

A link is not yet a file name. `linkedPages` cuts each link at the first `?` or `#`, as a browser does when it asks for a file, and then undoes the percent escapes with `xmlURIUnescapeString` from libxml2. That function needs `libxml/uri.h`, which belongs to a library this file already uses. I prefer it to `xmlParseURI`, which can refuse characters that are not ASCII when they are left unescaped. These tests use such names, and the check should not depend on whether the index escapes them.

Take a recipe named "Soup #2 & more" as an example. Its link in the index is `Soup%20%232%20%26%20more.html`. Today the walker keeps only the label "Soup #2 & more" from that element, and the link is lost. With the new lines the link is stored as well, and `linkedPages` turns it into "Soup #2 & more.html", which has to be among the files in the folder. If the `#` were written unescaped, the cut would leave "Soup ", which does not end in ".html". The page would then be missing from the linked set, and the comparison would fail.

The selection test has five recipes: Bread and Cake in Baking, Borscht and "Soup #2 & more" in Soups, and one recipe with neither a name nor a category. Bread and Borscht are favourites. Today an export through the fixture gives five pages whatever the test is interested in. With selection 1 the new test expects only "Borscht.html" and "Bread.html", and a heading that counts two. Selection 2 should give Bread and Cake, and selection 3 the two soups.

The order of the categories needs care, because the header promises the sidebar's order, and that probably depends on the setting for alphabetizing categories. I give Baking order flag 1 and Soups order flag 2, so position and alphabet agree. Baking is then choice 2 and Soups choice 3 under either rule. This test is about what a choice exports, so it should not fail because of a sorting preference.

The four exports go to the same folder, one after another. The header of `HtmlExport` says that an earlier export at the location is replaced, so a page of the full export that is still there after exporting the favourites would be a real fault. `pageFiles` lists what is actually on disk, so it would show such a page. Every selection in this test contains at least two recipes, so the heading check does not depend on how a count of one is worded.

I compare sets and not lists. If two rows of the index linked to the same page, the set of links would be smaller than the set of files, and the comparison would fail without any counting of duplicates. On the other hand, the index remains free to link to one page twice, for example from a name and from a picture. `linkedPages` keeps only links ending in ".html", because links to other things are not part of this check.

Recipes that share a name deserve a test of their own, because there the label cannot tell the pages apart. Three recipes named "Soup" get different ingredient lines. The test follows the three links, collects which of the lines each page holds, and expects one per page and all three in the end. I do not spell out the file names of the three pages, since the point is that each recipe can be reached and not which number its page carries.

Photos follow the recipes, so I also check them. Two recipes have photos and one of them is a favourite. After the full export both copies are under `images`, and after exporting the favourites into the same folder only the favourite's copy remains. The other recipe must still have its photo in the library, which `photoPath()` confirms, because leaving a recipe out of an export must never cost the user the original file.

The read-back test gains one comparison, `linkedPages(index)` against `pageFiles(site)`. It is valuable there because its fifty names include markup, ampersands, quotes, accented letters and CJK text, which are the characters most likely to make a link and a file name disagree. All existing assertions stay as they are. The new ones rest on the header comments of the controller and of `HtmlExport`, so I expect them to hold for the exporter as it stands.

@@ -2,11 +2,13 @@
  * Tests the HTML export, through MiravelWindowController's export flow and through HtmlExport
  * directly: recipes are made in the library fixture, exported into a folder, and pages are read
  * back as UTF-16 text. The tests check page file names and the index, escaping of recipe text,
- * that libxml2 reads every page without repairs and finds each name and ingredient line, photo
- * copying, which target folders may be replaced, and the name helpers.
+ * that libxml2 reads every page without repairs and finds each name and ingredient line, that the
+ * index links to just the pages in the folder, which recipes a choice of the export dialog takes
+ * in, photo copying, which target folders may be replaced, and the name helpers.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/uri.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -53,13 +55,17 @@
     }
     // Saves, then exports every recipe as HTML into Site in the test folder through the
     // controller's flow, expecting the completion alert; its message explains a failure.
-    std::filesystem::path exportAll() {
+    std::filesystem::path exportAll() { return exportSelection(0); }
+    // The same for one choice of the export dialog: 0 is every recipe, 1 the favourites, 2 and up
+    // the categories in the sidebar's order. A later export in a test replaces the earlier one.
+    std::filesystem::path exportSelection(std::size_t selection) {
         save();
         MiravelWindowController controller(*m_library);
-        controller.populateCategoriesForExportView();
+        const auto choices = controller.populateCategoriesForExportView();
+        EXPECT_LT(selection, choices.size()) << "the dialog offers no such choice";
         const auto location = m_folder / "Site";
-        const AlertText alert =
-            controller.exportRecipes(MiravelWindowController::ExportFormat::Html, 0, location);
+        const AlertText alert = controller.exportRecipes(
+            MiravelWindowController::ExportFormat::Html, selection, location);
         EXPECT_EQ(alert.title, "Export Complete") << alert.message;
         return location;
     }
@@ -132,17 +138,18 @@
     EXPECT_TRUE(other.starts_with("<html><head><meta content=\"miravelrecipe\" /><style"));
 }
 
-// Every text of an HTML document as a browser builds it, each trimmed; and whether the parser
-// met anything it had to repair.
+// Every text of an HTML document as a browser builds it, each trimmed; the href of every element
+// that has one, still percent-escaped; and whether the parser met anything it had to repair.
 struct ParsedPage {
     std::set<std::string> texts;
+    std::vector<std::string> links;
     std::string title;
     bool repaired = false;
 };
 
 // Walks siblings in a loop and children by recursion, keeping each text node that is not blank,
-// trimmed of spaces, tabs and newlines.
-void collectTexts(xmlNode* node, ParsedPage& page) {
+// trimmed of spaces, tabs and newlines, and each href.
+void collectContent(xmlNode* node, ParsedPage& page) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content != nullptr) {
             std::string text(reinterpret_cast<const char*>(node->content));
@@ -153,7 +160,15 @@
                 page.texts.insert(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
             }
         }
-        collectTexts(node->children, page);
+        if (node->type == XML_ELEMENT_NODE) {
+            // The value is a copy with its entities restored, and is freed here.
+            xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"));
+            if (href != nullptr) {
+                page.links.emplace_back(reinterpret_cast<const char*>(href));
+                xmlFree(href);
+            }
+        }
+        collectContent(node->children, page);
     }
 }
 
@@ -168,11 +183,48 @@
                            HTML_PARSE_NONET | HTML_PARSE_NOWARNING | HTML_PARSE_NOERROR);
     page.repaired = document == nullptr || context->errNo != 0;
     if (document != nullptr) {
-        collectTexts(xmlDocGetRootElement(document), page);
+        collectContent(xmlDocGetRootElement(document), page);
         xmlFreeDoc(document);
     }
     htmlFreeParserCtxt(context);
     return page;
+}
+
+// The file names of the recipe pages in an export folder, the index left out.
+std::set<std::string> pageFiles(const std::filesystem::path& site) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(site)) {
+        if (entry.path().extension() == ".html" && entry.path().filename() != "index.html") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The files a browser would ask for when the index's links to pages are followed: a link ends at
+// its query or fragment, and its percent escapes are undone.
+std::set<std::string> linkedPages(const ParsedPage& index) {
+    std::set<std::string> names;
+    for (const std::string& link : index.links) {
+        const std::string path = link.substr(0, link.find_first_of("?#"));
+        // A length of 0 means the whole text; the result is allocated by libxml2.
+        char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+        const std::string name(unescaped);
+        xmlFree(unescaped);
+        if (name.ends_with(".html")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Expects the folder to hold just these recipe pages, and the index to link to and count them.
+void expectPages(const std::filesystem::path& site, const std::set<std::string>& names) {
+    EXPECT_EQ(pageFiles(site), names);
+    const std::string index = pageText(site / "index.html");
+    EXPECT_EQ(linkedPages(parsedPage(index)), names);
+    const std::string heading = "Recipes (" + std::to_string(names.size()) + ")</h1>";
+    EXPECT_TRUE(contains(index, heading)) << index;
 }
 
 TEST_F(HtmlExportTest, EveryPageReadsBackAsHtmlWithItsNameAndIngredients) {
@@ -217,6 +269,8 @@
     EXPECT_EQ(pages, made.size());
     const ParsedPage index = parsedPage(pageText(site / "index.html"));
     EXPECT_FALSE(index.repaired);
+    // Whatever a name holds, its link leads to a page that is there, and no page is left out.
+    EXPECT_EQ(linkedPages(index), pageFiles(site));
     for (const auto& [name, lines] : made) {
         EXPECT_TRUE(index.texts.contains(name)) << name;
     }
@@ -237,6 +291,75 @@
                              *soup->photo() + "\" />\n\t</a>\n"));
 }
 
+// The label in the index is the same for all three, so only the links tell the pages apart.
+TEST_F(HtmlExportTest, LinksRecipesOfOneNameToPagesOfTheirOwn) {
+    const std::set<std::string> lines{"1 cup leeks", "2 cups lentils", "3 cups squash"};
+    for (const auto& line : lines) {
+        recipe("Soup")->setIngredients(line);
+    }
+    const auto site = exportAll();
+    const auto linked = linkedPages(parsedPage(pageText(site / "index.html")));
+    EXPECT_EQ(linked.size(), lines.size());
+    std::set<std::string> found;
+    for (const auto& name : linked) {
+        const ParsedPage page = parsedPage(pageText(site / name));
+        EXPECT_TRUE(page.texts.contains("Soup")) << name;
+        std::size_t held = 0;
+        for (const auto& line : lines) {
+            if (page.texts.contains(line)) {
+                found.insert(line);
+                ++held;
+            }
+        }
+        EXPECT_EQ(held, 1u) << name;
+    }
+    EXPECT_EQ(found, lines);
+}
+
+TEST_F(HtmlExportTest, ExportsJustTheRecipesOfTheSelection) {
+    // Position and alphabet agree, so Baking is choice 2 and Soups choice 3 in either order.
+    auto baking = addCategory("Baking", 1);
+    auto soups = addCategory("Soups", 2);
+    auto bread = recipe("Bread");
+    bread->addCategory(baking);
+    bread->setOnFavorites(true);
+    recipe("Cake")->addCategory(baking);
+    auto borscht = recipe("Borscht");
+    borscht->addCategory(soups);
+    borscht->setOnFavorites(true);
+    recipe("Soup #2 & more")->addCategory(soups);
+    // Neither a favourite nor in a category: only the first choice takes it in.
+    const std::string untitled = "Untitled Recipe " + recipe(std::nullopt)->uid() + ".html";
+
+    const std::vector<std::set<std::string>> expected{
+        {"Borscht.html", "Bread.html", "Cake.html", "Soup #2 & more.html", untitled},
+        {"Borscht.html", "Bread.html"},
+        {"Bread.html", "Cake.html"},
+        {"Borscht.html", "Soup #2 & more.html"},
+    };
+    for (std::size_t selection = 0; selection < expected.size(); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        expectPages(exportSelection(selection), expected[selection]);
+    }
+}
+
+TEST_F(HtmlExportTest, CopiesJustThePhotosOfTheSelection) {
+    auto soup = recipe("Soup");
+    soup->setOnFavorites(true);
+    soup->setPhoto(savePhoto(m_library->filesFolder(), testing::jpegOfSize(50, 40)).value());
+    auto bread = recipe("Bread");
+    bread->setPhoto(savePhoto(m_library->filesFolder(), testing::jpegOfSize(30, 60)).value());
+    const auto images = exportAll() / "images";
+    EXPECT_TRUE(std::filesystem::exists(images / *soup->photo()));
+    EXPECT_TRUE(std::filesystem::exists(images / *bread->photo()));
+
+    // The favourites replace the full export; the photo left out stays in the library.
+    exportSelection(1);
+    EXPECT_TRUE(std::filesystem::exists(images / *soup->photo()));
+    EXPECT_FALSE(std::filesystem::exists(images / *bread->photo()));
+    EXPECT_TRUE(bread->photoPath().has_value());
+}
+
 TEST_F(HtmlExportTest, ReplacesOnlyAnEarlierExportOrAnEmptyFolder) {
     recipe("Soup");
     save();
